The WAV bytes built for the audio tests carry hand-counted lengths. The LIST chunk's 3, the format chunk's 16 or 40 and the extensible part's 22 are literals that must agree with bytes written elsewhere in the same function. Someone who adds a field to either form and misses a number gets a file that is broken by accident, and a reader test then fails, or passes, for the wrong reason. Make the declared lengths follow from the bytes actually written. The output for any given layout must stay byte for byte the same, including odd-length data without a pad byte.

wavBytes builds its output in two buffers. It fills `body` with "WAVE" and the chunks, then starts `out`, writes "RIFF" and the size of `body`, and copies `body` in behind it. The RIFF size and the data size are therefore taken from real containers. The other lengths are not: the LIST chunk declares a literal 3, the format chunk declares 40 or 16, and the extensible part declares 22.

Each of those literals is a promise about code that sits a few lines further down. The 40 is the sum of the basic 16 bytes, a 2-byte size field and the 22 bytes that this field announces. The 22 is itself the sum of two bytes of `s.bits`, four bytes for the channel value, two bytes of format code and fourteen bytes of GUID tail. Nothing in the function ties the sums to the writes, so only a comment explains them.

That matters more here than in ordinary code, because this function exists to make files that are wrong in exactly one chosen way. The WAV tests take a good layout, spoil one part of it or cut the bytes short, and check what the reader says. If the builder declares a wrong length by mistake, a test for a bad bit depth may see an error that comes from a misplaced chunk instead. The test could even keep passing while it no longer exercises its own case.

The remedy is to write the size field as zero first, write the content, and then go back and fill the field in from the number of bytes that followed it. `openChunk` writes the name and four zero bytes and returns the offset where the content begins. `closeChunk` takes that offset and stores the distance from there to the end of the buffer. The length then cannot disagree with the content, because the content is the only thing it is computed from.

The extensible part has the same problem with a narrower field, since its length takes two bytes and not four. I therefore put the arithmetic into `closeSize`, which takes the width of the field, and let `closeChunk` call it with 4. The extension writes a 16-bit zero, remembers the offset and calls `closeSize` with 2. One loop serves both widths, and it stores the low byte first, as `put16` and `put32` do.

I considered building each chunk in its own vector and appending it with its size, which is what the present code does for the RIFF body. That also gives measured lengths, but it needs one more buffer per level: one for the extension, one for the format chunk and one for the whole body. It would also put range inserts into freshly created vectors in reach, and the comment above `tag` already warns that GCC 12 misreads those as an overflow. Filling the size in afterwards needs a single buffer and avoids that pattern.

Named constants for 16, 22 and 40 would be the smallest step, but they would only give the hand-counted sums a name. Someone who adds a field would still have to remember the constant. So I prefer to remove the counting altogether.

Once a chunk is something that opens and closes, the function divides naturally. `putListChunk`, `putFormatChunk` and `putDataChunk` each own one chunk, and `wavBytes` is left with the order of the file: RIFF, "WAVE", the optional LIST chunk, the format and the data. RIFF is itself opened and closed like the others, because its size also counts everything after the eight header bytes. The second buffer and its copy are then no longer needed.

The order of the closing calls is where this approach can go wrong, because the size is measured at the moment of the call. In the extensible form the extension and the format chunk end at the same byte, so both have to be closed after the GUID tail and before the data chunk opens. In the LIST chunk the pad byte must come after the chunk is closed. The reader has to see a size of 3 there and round up by itself, which is the purpose of `listChunkFirst`.

Odd-length data needs a decision too. The present code writes `s.data` as it is and adds no pad byte, so three data bytes end the file at an odd offset. A strict writer would pad. The tests pass three bytes for the 24-bit case, and the truncation cases cut a known number of bytes from the end, so an extra byte could change what they exercise. I keep the data chunk unpadded and say so in a comment, so that the difference from the LIST chunk does not look like an oversight.

For the default layout with four data bytes, the present code gives a body of 4 + 24 + 12 = 40 bytes, so the RIFF size is 40 and the file is 48 bytes long. Under the new code the RIFF content begins at offset 8, the format chunk opens at offset 12 and its content runs from 20 to 36, which gives the 16 that is a literal today. The data content runs from 44 to 48 and gives 4. Closing RIFF gives 48 - 8 = 40, so all three size fields hold the same values as before.

With `extensible` set and the same four data bytes, the present code writes the literals 40 and 22. Under the new code the extension's content begins right after its 2-byte field and holds 2 + 4 + 2 + 14 = 22 bytes. The format content is then 16 + 2 + 22 = 40 bytes. The RIFF size comes to 4 + 48 + 12 = 64 in both versions. If someone later appended four bytes to the extension, the new code would declare 26 and 44 by itself, while the present code would go on declaring 22 and 40, and a reader would look for the data chunk four bytes too early.

The fields that tests spoil on purpose stay under the layout's control. `blockAlign`, `bits`, `channels` and `format` are still written from the layout even when they contradict each other, because none of them is a length of written bytes. The signature of `wavBytes` does not change either, so the tests that pass a layout and use the returned vector compile as they do now. The helpers stay in the anonymous namespace, so no header has to know about them.

The existing reader tests should pass unchanged, and they are the main guard, since a wrong size would move the next chunk. If I wanted a direct check, I would compare the size fields with their positions: 16 at offset 16 for the default layout, 40 there for the extensible one, and 3 at offset 16 when the LIST chunk comes first. A total length of 47 bytes for the default layout with three data bytes would pin the missing pad byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and the running system that the audio tests share. WAV bytes are put together
- * in memory from a layout, clips come from a function of the sample number, and recorded output is
- * measured by its peak or its last sounding frame. The fixture runs an AudioSystem on the world
+ * in memory from a layout, with each chunk's size counted from the bytes written. Clips come from
+ * a function of the sample number, and recorded output is measured by its peak or its last
+ * sounding frame. The fixture runs an AudioSystem on the world
  * over a recording backend, which the system owns while the fixture keeps a plain pointer for
  * reading events and samples. Types are registered before anything else in SetUp, and the
  * listener's static volume and pause are restored on both sides of a test because they outlast it.
@@ -43,28 +44,44 @@
     // Copies exactly four characters, so a shorter name must be padded with spaces, as "fmt " is.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(t[k]));
 }
-}  // namespace
-
-// The body is built first because the RIFF header needs its size, which counts "WAVE" but not the
-// eight header bytes. With the default layout and four data bytes the body is 4 + 24 + 12 = 40
-// bytes and the file 48.
-std::vector<uint8_t> wavBytes(const WavLayout& s) {
-    std::vector<uint8_t> body;
-    tag(body, "WAVE");
-    if (s.listChunkFirst) {
-        tag(body, "LIST");
-        put32(body, 3);
-        // The chunk's size says 3 and leaves out the pad byte, so a reader has to round up to an
-        // even offset to find the next chunk.
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-    }
+
+// Fills in a size field, low byte first: the `width` bytes that end where `content` begins. The
+// size counts from `content` to the end of what is written so far, so this has to be called right
+// after the content's last byte.
+void closeSize(std::vector<uint8_t>& out, size_t content, size_t width) {
+    const size_t size = out.size() - content;
+    for (size_t k = 0; k < width; ++k) out[content - width + k] = static_cast<uint8_t>(size >> (8 * k));
+}
+// Writes a chunk's name and a zero where its size goes. Returns the offset where the content
+// begins, which closeChunk needs.
+size_t openChunk(std::vector<uint8_t>& out, const char* name) {
+    tag(out, name);
+    put32(out, 0);
+    return out.size();
+}
+void closeChunk(std::vector<uint8_t>& out, size_t content) {
+    closeSize(out, content, 4);
+}
+
+// A chunk of three bytes that a reader has to skip.
+void putListChunk(std::vector<uint8_t>& body) {
+    const size_t content = openChunk(body, "LIST");
+    body.insert(body.end(), {'a', 'b', 'c'});
+    closeChunk(body, content);
+    // The pad byte comes after the chunk is closed: its size says 3, so a reader has to round up
+    // to an even offset to find the next chunk.
+    body.push_back(0);
+}
+
+// The basic form has 16 bytes of content. The extensible form adds a 2-byte size field and the
+// 22 bytes it announces, making 40.
+void putFormatChunk(std::vector<uint8_t>& body, const WavLayout& s) {
     // Stereo at 16 bits gives 2 * 16 / 8 = 4. A given value of 0 or more is written as it is, even
     // if it contradicts the format.
     const int align = s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8;
-    tag(body, "fmt ");
-    // The extensible form adds a 2-byte size field and the 22 bytes it announces to the basic 16,
-    // making 40. The real format code then moves to the start of the sub-format.
-    put32(body, s.extensible ? 40 : 16);
+    const size_t content = openChunk(body, "fmt ");
+    // The extensible form has its own code here, and the real format code moves to the start of
+    // the sub-format.
     put16(body, s.extensible ? 0xFFFE : s.format);
     put16(body, s.channels);
     put32(body, s.rate);
@@ -72,19 +89,36 @@
     put16(body, static_cast<uint32_t>(align));
     put16(body, s.bits);
     if (s.extensible) {
-        put16(body, 22);
+        put16(body, 0);  // the extension's size, filled in once its bytes are written
+        const size_t extension = body.size();
         put16(body, s.bits);
         put32(body, s.channels == 2 ? 3 : 4);
         put16(body, s.format);  // the sub-format GUID begins with the format code
         body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        closeSize(body, extension, 2);
     }
-    tag(body, "data");
-    put32(body, static_cast<uint32_t>(s.data.size()));
-    body.insert(body.end(), s.data.begin(), s.data.end());
+    closeChunk(body, content);
+}
+
+// Data of odd length gets no pad byte, so the file ends with the last byte the layout gave.
+void putDataChunk(std::vector<uint8_t>& body, const std::vector<uint8_t>& data) {
+    const size_t content = openChunk(body, "data");
+    body.insert(body.end(), data.begin(), data.end());
+    closeChunk(body, content);
+}
+}  // namespace
+
+// RIFF is a chunk around all the others, so it is opened first and closed last. Its size counts
+// "WAVE" but not the eight header bytes. With the default layout and four data bytes the size is
+// 4 + 24 + 12 = 40 and the file has 48 bytes.
+std::vector<uint8_t> wavBytes(const WavLayout& s) {
     std::vector<uint8_t> out;
-    tag(out, "RIFF");
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t content = openChunk(out, "RIFF");
+    tag(out, "WAVE");
+    if (s.listChunkFirst) putListChunk(out);
+    putFormatChunk(out, s);
+    putDataChunk(out, s.data);
+    closeChunk(out, content);
     return out;
 }
 
